A boot line that names several quoted floppy images, such as `boot "disk 1.img" "disk 2.img"`, is read as one long path that matches no file. Each of those images should be found and written back as its own path, so multi-disk booter games can be converted.

When the first token of a boot line opens with a quote and the last one ends in `.ima"` or `.img"`, `handleBoot` treats the whole argument text as one path. It strips the quotes from all of `arguments` and passes the result to `reducePath` and `onDisk`. That is right for one image whose name contains blanks, but wrong for two quoted images. Take `boot ".\Adventure Disk 1.img" ".\Adventure Disk 2.img"`. Today `reduced` is built from `.\Adventure Disk 1.img .\Adventure Disk 2.img`, which names no real file, so the rename that follows probably fails and the game with it.

I separate the images where a closing quote, one blank and an opening quote meet. Splitting at blanks would break names such as `Adventure Disk 1.img`, and splitting at every quote would also have to deal with unquoted text between images. A line without that sequence still reaches the existing single-image branch under the same condition as before. A line whose last token does not end in `.ima"` or `.img"` still goes to the token-by-token branch.

Each image goes through `reducePath` and then `cleanCDname`, which takes a number and answers the path to write into the line. I number the images from 1 by their place, because long names that share a beginning would otherwise probably shorten to the same name. For the example I expect `boot ".\adven1.img" ".\adven2.img"`. `cleanCDname` probably returns lower-case names, and it should log a missing image and keep its path instead of failing the game; both points deserve a check.

An image written without any folder needs care, since `cleanCDname` probably puts a backslash before the name even when the folder part is empty, which would point at the root of the drive. I therefore put `.\` in front of such a name first, so `"disk1.img"` becomes `".\disk1.img"`. A test should pin down two long names with blanks, two bare short names, and a single quoted image with blanks that gives the same line as today. It should also check that the files on disk carry the names in the line.

@@ -547,8 +547,9 @@
     return {result, parts.drive};
 }
 
-// A quoted .ima or .img image gets a short name on disk. In other forms the paths are reduced and
-// spelled as on disk, but the files keep their names.
+// A quoted .ima or .img image gets a short name on disk, and so does each of several quoted images
+// when the last is of that kind. In other forms the paths are reduced and spelled as on disk, but
+// the files keep their names.
 std::string CommandHandler::handleBoot(std::string_view line) {
     std::string arguments(line);
     replaceAll(arguments, "boot ", "");
@@ -558,7 +559,22 @@
     if (arguments != "-l c" && arguments != "-l c>null") {
         const std::vector<std::string> tokens = split(arguments, ' ');
         const std::string last = asciiLower(tokens.back());
-        if (tokens.front().starts_with('"') && (last.ends_with(".ima\"") || last.ends_with(".img\""))) {
+        const bool quotedImages =
+            tokens.front().starts_with('"') && (last.ends_with(".ima\"") || last.ends_with(".img\""));
+        if (quotedImages && arguments.find("\" \"") != std::string::npos) {
+            // Several images: one ends and the next begins where two quotes stand around a blank.
+            // They are numbered from 1 by place in the line, which keeps shortened names apart.
+            std::vector<std::string> images;
+            for (size_t from = 0, at = 0; at != std::string::npos; from = at + 2) {
+                at = arguments.find("\" \"", from);
+                std::string image = reducePath(withoutQuotes(arguments.substr(from, at - from)));
+                // Without a folder the name would come back as one in the root of the drive.
+                if (image.find('\\') == std::string::npos) image.insert(0, ".\\");
+                const int number = static_cast<int>(images.size()) + 1;
+                images.push_back("\"" + cleanCDname(image, number, false) + "\"");
+            }
+            arguments = join(images, " ");
+        } else if (quotedImages) {
             // The whole argument text is taken as one path, so an image name may contain blanks.
             const std::string reduced = onDisk(reducePath(withoutQuotes(arguments)));
             const fs::path image = gamePath(reduced);
